The lifecycle tests follow mostly the straight path from Init to Close. They say nothing about a host that destroys the docked window before Close, or about event 51 when a project is opened repeatedly. They also leave open whether "other" files count towards the up-to-date check, whether source, header and other files reach the project with and without a tree, and whether the plug-in is still usable after a model error. Please cover these situations and check the docked window during set-up, so that regressions there are noticed. Existing checks and the golden file must stay as they are.

The tests here drive the plug-in object as a host does, but they mostly record one clean pass through each call. A real host is less orderly: it opens projects repeatedly, may tear down its own windows early, and carries on after a command has failed. I want those situations pinned down next to the existing ones, using only what the class already promises.

The first gap is the docked window itself. The lifecycle test records text through step and compares the tree's geometry with dock.rect(), but around those lines it never asks the plug-in which window it holds. The plug-in exposes dockWindow(), which is documented as null until the window set-up. I therefore check that it is null after Init, that it is &dock once the project is opened, and that it is &dock again after a refused or missing dock has been followed by a successful setupWindows.

These three checks are plain EXPECT_EQ lines beside the calls to step, not extra words in the recorded text. The recorded text ends up in a golden file, and that file does not change here. Extending step would have been the other obvious route, but it would alter each recorded block and force a new golden file for a fact that a direct comparison states more clearly.

The second gap is ownership. The tree is a child of the host's docked window, so a host that destroys this window destroys the tree with it. The plug-in keeps both in QPointer members for exactly that reason, yet a test with the fixture's dock cannot show it, because that widget lives as long as the fixture. I give the host a heap-allocated QWidget, open a project in it, and then destroy the widget before Close.

After that, dockWindow() and tree() must both be null, Close must still return S_OK, and the document must have only IOView left below its root. The last check matters most to me: an early return in Close for a missing tree would probably still give S_OK while leaving the plug-in's section behind in the host's document. I also set works.dockWindow to null at once, so that the recording host does not keep a dangling pointer.

The third gap is in the table for event 51. The lines that fill the project know two kinds of file: a name ending in .h becomes a header, and anything else becomes a source. So the table cannot express a file that belongs to the project but should not influence the check. I add a branch for names ending in .txt, which go to addOtherFile.

Take main.c at -200, notes.txt at 0 and the object file at -100. With the present branches notes.txt would be registered as a source, it would be 100 seconds newer than the object file, and no event could be expected. With the new branch it is an "other" file, main.c is the only source and is older than the object file, so event 51 is expected. This matches the rule that only sources and headers count.

I add three more rows. A project with just main.h and no object file expects no event, because a missing object file should be treated the same for headers as for sources. Two rows use src\uart.c, once at -300 and once at 0, both against an object file at -100. They show that a file in a subfolder is found and compared, since the first expects the event and the second does not.

The same loop also gets a direct comparison of objectFileUpToDate() with c.sent. The event text alone cannot tell a wrong answer of the check from an event that is not sent. When both are compared, a failure points at the right half. The case number is appended to the message in the same way as before.

Opening repeatedly deserves its own test, since each row of the table starts with a new plug-in object. The new test keeps one plug-in and sends kProjectOpened three times, with main.c at -200, then 0, then -300, while the object file stays at -100. The expected results are one event naming C:\work\demo\default\demo.cof, then none, then one again. An answer remembered from the first opening would fail at the second step. The test ends by requiring a single dock request, because the windows are created once.

Two helpers support this. The lambda place writes a file with a given age, but it is local to the table test, so I turn it into a function that takes the drive and is shared by both tests. The second helper collects the texts of events numbered 51 from the hub. I prefer it to the text from seen() for repeated openings, because it ignores everything else an opening may record and clears nothing by itself.

For added files, the new test runs the same three names with and without windows: src\extra.c, inc\extra.h and notes.txt. Both runs must leave the document with main.c, src\uart.c, src\extra.c, main.h, inc\extra.h and notes.txt in that order, so each file sits at the end of its own kind. With windows, the tree must also contain each file. I write the files to disk first, since the tree probably refuses a file that does not exist. I leave adding the same file twice out, because how the tree reports that still has to be checked.

The last gap is what follows a model error. The existing test checks that errors are logged and that no make call is recorded, and then it stops. I extend it with kBuildAndLoad and kRebuild, which must give E_FAIL without an active configuration, and I require that the host is never asked to load an object file. I check the load count before calling seen(), because seen() clears the records. For the log I ask for at least one model error across both commands, since how many lines a rebuild writes is not something I want to fix here.

Then the same object opens the normal demo project. The active configuration must be default, the tree must exist, and it must contain main.c. This shows that an error ends the call and not the session. I call enterProjectFolder() before the opening, because a host makes the project folder current, and the result should not depend on where the test program was started. I send the event directly instead of using openProject(), because that helper would run Init a second time and blur what is being tested.

@@ -13,6 +13,24 @@
 
 namespace avrtazu::test {
 namespace {
+
+// Writes a file in the project folder, last changed `age` seconds from now.
+void placeFile(const TempDrive& drive, const std::string& name, int age) {
+    std::filesystem::last_write_time(drive.write("work/demo/" + name, "\n"),
+                                     std::filesystem::file_time_type::clock::now() +
+                                         std::chrono::seconds(age));
+}
+
+// The object files that event 51 named to the other plug-ins.
+Strings objectFileEvents(const fakes::RecordingHub& hub) {
+    Strings files;
+    for (const auto& event : hub.events) {
+        if (event.number == 51) {
+            files.push_back(event.text);
+        }
+    }
+    return files;
+}
 
 // Init, opening (twice), a dock the host refuses and Close, as the host sees them.
 TEST_F(PluginFixture, InitOpenAndCloseAsTheHostSeesThem) {
@@ -32,6 +50,7 @@
     };
     ASSERT_EQ(plugin->Init(&works), S_OK);
     step("Init");
+    EXPECT_EQ(plugin->dockWindow(), nullptr);
     // Library help only when its file exists.
     PlugInUtility::instance().setHelpFile(drive.write("tazu/wwhelp.htm", "<html/>"));
     Zuzozuduvuruva second;
@@ -55,6 +74,7 @@
     EXPECT_EQ(works.dockRequests[0].moduleInstance, PluginModule::instance().handle());
     EXPECT_FALSE(PluginModule::instance().icon(PluginModule::kDockIconResourceId).isNull());
     step("opened");
+    EXPECT_EQ(plugin->dockWindow(), &dock);
     // The tree follows the dock's size.
     dock.show();
     dock.resize(300, 500);
@@ -89,8 +109,24 @@
         works.dockWindow = &dock;
         EXPECT_EQ(plugin->setupWindows(), S_OK);
         step("windows set up again");
+        EXPECT_EQ(plugin->dockWindow(), &dock);
     }
     expectGolden("lifecycle.txt", text);
+}
+
+// The host may destroy its docked window, and the tree in it, before it closes the plug-in.
+TEST_F(PluginFixture, TheHostMayDestroyTheDockedWindowBeforeClose) {
+    auto hostWindow = std::make_unique<QWidget>();
+    works.dockWindow = hostWindow.get();
+    openProject();
+    ASSERT_NE(plugin->tree(), nullptr);
+    EXPECT_EQ(plugin->dockWindow(), hostWindow.get());
+    hostWindow.reset();
+    works.dockWindow = nullptr;
+    EXPECT_EQ(plugin->dockWindow(), nullptr);
+    EXPECT_EQ(plugin->tree(), nullptr);
+    EXPECT_EQ(plugin->Close(), S_OK);
+    EXPECT_EQ(fakes::childNames(hub->document.document_element()), Strings{"IOView"});
 }
 
 // Event 51 tells the other plug-ins that the debug object file is up to date: no project
@@ -106,11 +142,11 @@
         {{{"main.c", -200}, {"main.h", -300}}, -100, true},
         {{{"main.c", -200}, {"uart.c", 0}}, -100, false},
         {{{"main.c", -200}, {"main.h", 0}}, -100, false},
-    };
-    const auto place = [this](const std::string& name, int age) {
-        std::filesystem::last_write_time(drive.write("work/demo/" + name, "\n"),
-                                         std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::seconds(age));
+        {{{"main.h", 0}}, std::nullopt, false},
+        {{{"main.c", -200}, {"src\\uart.c", -300}}, -100, true},
+        {{{"main.c", -200}, {"src\\uart.c", 0}}, -100, false},
+        // Files of other kinds do not count.
+        {{{"main.c", -200}, {"notes.txt", 0}}, -100, true},
     };
     for (const auto& c : cases) {
         Project project("demo", "C:\\work\\demo\\");
@@ -118,14 +154,16 @@
         for (const auto& [name, age] : c.files) {
             if (name.ends_with(".h")) {
                 project.addHdrFile(SourceFile(name));
+            } else if (name.ends_with(".txt")) {
+                project.addOtherFile(SourceFile(name));
             } else {
                 project.addSrcFile(SourceFile(name));
             }
-            place(name, age);
+            placeFile(drive, name, age);
         }
         std::filesystem::remove(drive.linux("work/demo/default/demo.cof"));
         if (c.objectAge) {
-            place("default/demo.cof", *c.objectAge);
+            placeFile(drive, "default/demo.cof", *c.objectAge);
         }
         plugin = std::make_unique<Zuzozuduvuruva>();
         clearRecords();
@@ -135,7 +173,31 @@
         EXPECT_EQ(seenNow.substr(0, seenNow.find("project files:")),
                   c.sent ? "event 51 C:\\work\\demo\\default\\demo.cof\n" : "")
             << &c - cases;
-    }
+        EXPECT_EQ(plugin->objectFileUpToDate(), c.sent) << &c - cases;
+    }
+}
+
+// Each opening compares the files anew, in the windows that the first one made.
+TEST_F(PluginFixture, OpeningAgainChecksTheObjectFileAnew) {
+    const struct {
+        int sourceAge;
+        bool sent;
+    } openings[] = {{-200, true}, {0, false}, {-300, true}};
+    Project project("demo", "C:\\work\\demo\\");
+    project.addConfig(Configuration("default", "demo.cof"));
+    project.addSrcFile(SourceFile("main.c"));
+    placeFile(drive, "default/demo.cof", -100);
+    writeDocument(&project);
+    ASSERT_EQ(plugin->Init(&works), S_OK);
+    for (const auto& opening : openings) {
+        placeFile(drive, "main.c", opening.sourceAge);
+        hub->events.clear();
+        EXPECT_EQ(plugin->HandleEvent(Zuzozuduvuruva::kProjectOpened, Bstr()), S_OK);
+        EXPECT_EQ(objectFileEvents(*hub),
+                  (opening.sent ? Strings{"C:\\work\\demo\\default\\demo.cof"} : Strings{}))
+            << opening.sourceAge;
+    }
+    EXPECT_EQ(works.dockRequests.size(), 1U);
 }
 
 TEST_F(PluginFixture, AddedFilesReachTheProjectBeforeTheWindowsAndTheTreeAfter) {
@@ -152,6 +214,28 @@
               (Strings{"main.c", "src\\uart.c", "src\\extra.c", "main.h", "notes.txt"}));
 }
 
+// Each file joins the files of its kind, whether or not there is a tree to show it.
+TEST_F(PluginFixture, AddedFilesJoinTheFilesOfTheirKind) {
+    const Strings added{"src\\extra.c", "inc\\extra.h", "notes.txt"};
+    for (const bool withWindows : {false, true}) {
+        plugin = std::make_unique<Zuzozuduvuruva>();
+        initWith();
+        if (withWindows) {
+            ASSERT_EQ(plugin->setupWindows(), S_OK);
+        }
+        for (const std::string& name : added) {
+            drive.write("work/demo/" + name, "\n");
+            plugin->addFileToProject("C:\\work\\demo\\" + name);
+            if (withWindows) {
+                EXPECT_TRUE(plugin->tree()->containsFile("C:\\work\\demo\\" + name)) << name;
+            }
+        }
+        EXPECT_EQ(documentFiles(), (Strings{"main.c", "src\\uart.c", "src\\extra.c", "main.h",
+                                            "inc\\extra.h", "notes.txt"}))
+            << withWindows;
+    }
+}
+
 // A project without an active configuration: a command or event that needs one reports the
 // model's error instead of letting it escape.
 TEST_F(PluginFixture, AModelErrorIsLoggedAndEndsTheCall) {
@@ -161,6 +245,22 @@
     const std::string seenNow = seen();
     EXPECT_TRUE(std::regex_search(seenNow, std::regex("(log 2: Project::[^\n]*\n){2}"))) << seenNow;
     EXPECT_EQ(seenNow.find("make"), std::string::npos);
+
+    // A failed build is not loaded.
+    for (const long command : {Zuzozuduvuruva::kBuildAndLoad, Zuzozuduvuruva::kRebuild}) {
+        EXPECT_EQ(plugin->ExecuteCommand(command), E_FAIL) << command;
+    }
+    EXPECT_EQ(works.loadObjectFileCalls, 0);
+    EXPECT_NE(seen().find("log 2: Project::"), std::string::npos);
+
+    // The error ends the call, not the session: the next project opens as usual.
+    const Project demo = demoProject();
+    writeDocument(&demo);
+    enterProjectFolder();
+    EXPECT_EQ(plugin->HandleEvent(Zuzozuduvuruva::kProjectOpened, Bstr()), S_OK);
+    EXPECT_EQ(plugin->project().currentConfigName(), "default");
+    ASSERT_NE(plugin->tree(), nullptr);
+    EXPECT_TRUE(plugin->tree()->containsFile("C:\\work\\demo\\main.c"));
 }
 
 } // namespace
